`write_json_string` lets some invalid UTF-8 through. When a byte from F5 to FF is followed by two continuation bytes, all three are accepted as a well-formed sequence. They should be escaped like other invalid bytes, because strict JSON readers may reject the whole document otherwise.

The header describes `write_json_string` as writing a JSON string of arbitrary bytes, in which bytes that are not valid UTF-8 come out as `\u00XX`. The present length expression breaks that promise for one range of lead bytes. It gives 4 for F0 to F4, and its next test is only `byte >= 0xE0`, with no upper bound. F5 to FF fail the first test, fall into the second and get length 3, although no UTF-8 sequence can start with them.

Take the bytes F5 80 80. At present `length` is 3, the text is long enough and both following bytes match the `0xC0` mask, so `valid` stays true after the loop and the bytes count as well formed. With the right classification `length` is 0, so `valid` starts false. F5 is escaped alone, the two 80 bytes are then rejected in the same way, and the output is `\u00f5\u0080\u0080`. By contrast, E2 82 AC, the euro sign, has length 3 under both versions and still passes whole.

Adding `byte < 0xF0` to the second test would be enough to fix this. However, the missing bound is easy to overlook precisely because the ranges are packed into one nested conditional. I prefer a small helper in the anonymous namespace that states both ends of every range and returns 0 for everything else. I don't want a separate check for F5 and above, because `valid` already treats length 0 as invalid. The lengths for C2 to F4 stay as they are, and so does the 0 for 80 to C1.

The comment above `valid` speaks only of truncated sequences and bad following bytes, so it should also mention a byte that starts no sequence. A test should pin F5 80 80 and FF 80 80 as three escapes each. It should also check that E2 82 AC and a four-byte character such as F0 9F 98 80 come through unchanged, so that the neighbouring ranges are covered too.

@@ -68,6 +68,16 @@
     const double length = static_cast<double>(sun[0]) * sun[0] + static_cast<double>(sun[1]) * sun[1] +
                           static_cast<double>(sun[2]) * sun[2];
     return length > 1e-8;
+}
+
+// Gives the length of the multi-byte UTF-8 sequence that `lead` starts, or 0 when it starts none.
+// Among the high bytes, 80 to BF only continue a sequence, C0 and C1 could only start overlong
+// forms, and F5 to FF never occur in UTF-8.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // Gives the JSON label for a mode. Any value other than standard or high, including off, reads
@@ -765,9 +775,10 @@
             continue;
         }
         // A well-formed UTF-8 sequence passes whole; any other high byte is escaped alone.
-        std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-        // A sequence cut off by the end of the text, or with any following byte outside 80 to BF,
-        // is invalid. Only its lead byte is escaped, and scanning resumes at the next byte.
+        const std::size_t length = utf8_sequence_length(byte);
+        // A byte that starts no sequence is invalid, and so is a sequence cut off by the end of the
+        // text or with any following byte outside 80 to BF. Only the byte at i is escaped, and
+        // scanning resumes at the next byte.
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
